The tests read the HTML page's pictures back only to count them, so wrong frames or part numbers in the page's markup can pass. The linear scale is checked only for its number of parts, and a dropped part for just one of its two bounds. Please hold the page's pictures to the same standard as the SVG's: parts against the JSON listing, and the rest against the SVG, on both scales. Also cover parts that reach a recording's ends, a recording that `--min-part` leaves without parts, and a page stopped before it starts.

The pictures carry their data as attributes, so that a program can read back each part's number and its start and end frames. `ReadPicture` already turns a document into `PicturedFile` values, and its callers can give it an SVG or a page. The checks made on those values are uneven, though. For the SVG, the parts of each recording are compared with the JSON listing number by number. For the page, the result of `ReadPicture(html.out)` is asked for its size and then thrown away.

That leaves a real gap. If the page writes a part group with a wrong `data-end-frame`, or gives two parts the same number, the size is still 1 and that check passes. The linear scale has a similar hole: `ReadPicture(linear.out).at(0).parts.size()` is compared with 3, so three parts at wrong frames are as good as three parts at the right ones.

The dropped parts are half checked as well. With `--min-part`, the present lines compare `rec.dropped[0].start` with the first listed part and `rec.dropped[1].end` with the fourth. The first one's end and the second one's start are never looked at. An outline drawn from the right start to the wrong end would pass.

The cause is mostly awkwardness. Comparing parts today means walking a `QJsonArray` beside a vector and writing three `EXPECT_EQ` lines, and reaching the parts means repeating the same chain from `QJsonDocument::fromJson` down to `toArray`. Nobody wants to copy that into three more tests, so the others settle for a count. I therefore want the comparison to be one line before I add more of them.

The simplest way is to turn the listing into the type the picture is read into. `ListedFiles` parses the listing, and `ListedParts` gives a file's parts as `std::vector<PicturedPart>`. With a defaulted `operator==` on `PicturedPart`, the whole loop becomes `EXPECT_EQ(p.parts, ListedParts(f))`. This loses nothing: vector equality covers the size, the order and all three fields. The headers of the program already default `operator==` in the same way, for instance on `PartSpan`, so the language version allows it.

One thing would get worse without care. When two vectors of a plain struct differ, GoogleTest falls back to printing the bytes of each element, which is useless for finding a wrong frame. A small `PrintTo` for `PicturedPart` makes a failure read like "part 1 [44100, 57330)". GoogleTest finds it by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

I considered a helper that takes a picture and a listing and runs the checks field by field. It would work for the numbered parts, but dropped parts have no number in the picture, and some expectations are literal frames rather than a listing. Comparing values serves all of these. For dropped parts, `Unnumbered` sets the number to 0, which is what `ReadPicture` stores for them, and the two short parts are then compared whole.

For the page I compare against two references. The JSON listing settles the numbered parts, but I do not know of a place where it gives the dropped parts, and the envelope is a matter of the drawing. Those I compare with the SVG of the same options, through `ExpectSamePictures`, which looks at the name, error, parts, dropped parts, floor level, floor lines and envelope. `WriteSvg` and `WriteHtml` both take a vector of `ListedFile`, so agreement between them is a fair thing to demand. Both floor levels come from text in the documents, so comparing the doubles exactly is safe if both print the level alike, as they probably do.

That test uses two recordings, since a page with one cannot show that a row got its neighbour's parts. One name has an apostrophe and an ampersand, so escaping in the page is read back too. I pass `--scale` only for the svg and html formats, because it concerns the pictures and the JSON listing has no use for it. I leave refused files out of the page comparison: how the page presents a refusal is a separate question, and I would rather not pin it by accident.

The ends of a recording deserve literal numbers, because a comparison with the listing alone cannot catch an error that both share. A recording of 8820 loud frames must give one part from 0 to 8820. `brief.wav` has one second of quiet, 13230 frames of sound and two seconds of silence, 145530 frames in all. Its part is from 44100 to 57330, and with five seconds of padding on both sides it must stop at 0 and 145530. The padding should not run past the recording, since it widens a part only into the silence around it.

With `--min-part 0.5`, the same `brief.wav` loses its only part, because 13230 frames at 44100 Hz last 0.3 seconds. The picture should then have no parts, one dropped part from 44100 to 57330, and still an envelope. This is the case where a drawing loop over parts could easily leave the whole row bare.

Two examples show the difference. Suppose the page in the browser test wrote its dropped part as 332300 to 336301 instead of 332300 to 336300. Under the present lines the size is 1 and the check passes; under the new ones the comparison of `pictured[0].dropped` fails and prints both spans. Suppose instead the linear picture of `side.wav` began its second part one frame late. Today the count is 3 and the check passes; with the new lines the vector differs from `ListedParts` and the test fails.

The test of the command line under the picture also gains from this. It checks that the parts split writes are the ones the listing gives, yet its purpose is that the command splits as drawn. Reading the page there and comparing its parts with the same listing closes the chain: drawn equals listed, and listed equals written, for padding, for a chosen gap and for `--tracks` alike.

The stopped run is the last piece. The present lines ask for an SVG with `stop` already set and expect status 130 and an empty output. A half-written page is just as bad for whoever redirects it to a file, so I run the same two checks for both formats. `StopStatus` is 128 plus the signal, which is 130 for the 2 set here. Since the listing functions take all the files at once, the page should be held back in the same way. None of this changes the program, and the existing expectations stay at least as strict as they are.

@@ -22,7 +22,13 @@
 struct PicturedPart {
   int number = 0;
   qint64 start = 0, end = 0;
+  bool operator==(const PicturedPart&) const = default;
 };
+
+// How a failed check shows a part.
+void PrintTo(const PicturedPart& part, std::ostream* out) {
+  *out << "part " << part.number << " [" << part.start << ", " << part.end << ")";
+}
 
 struct PicturedFile {
   QString name, error;
@@ -74,6 +80,45 @@
   return files;
 }
 
+// The files of a JSON listing, in its order.
+QJsonArray ListedFiles(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// The parts a JSON listing gives `file`, to hold a picture's against.
+std::vector<PicturedPart> ListedParts(const QJsonObject& file) {
+  std::vector<PicturedPart> parts;
+  const QJsonArray listed = file["parts"].toArray();
+  for (const QJsonValue& value : listed) {
+    const QJsonObject part = value.toObject();
+    parts.push_back({part["number"].toInt(), part["start_frame"].toInteger(),
+                     part["end_frame"].toInteger()});
+  }
+  return parts;
+}
+
+// A part as a picture outlines a dropped one: it has no number.
+PicturedPart Unnumbered(PicturedPart part) {
+  part.number = 0;
+  return part;
+}
+
+// Holds the pictures of one document against those of another.
+void ExpectSamePictures(const std::vector<PicturedFile>& pictured,
+                        const std::vector<PicturedFile>& expected) {
+  ASSERT_EQ(pictured.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(pictured[i].name, expected[i].name);
+    EXPECT_EQ(pictured[i].error, expected[i].error);
+    EXPECT_EQ(pictured[i].parts, expected[i].parts);
+    EXPECT_EQ(pictured[i].dropped, expected[i].dropped);
+    EXPECT_EQ(pictured[i].floorDb, expected[i].floorDb);
+    EXPECT_EQ(pictured[i].floorLines, expected[i].floorLines);
+    EXPECT_EQ(pictured[i].envelope, expected[i].envelope);
+  }
+}
+
 // Samples of 16-bit stereo: sounds of the given lengths in frames, each
 // followed by 2 s of silence.
 Samples Sounds(std::initializer_list<std::pair<int, int>> sounds) {
@@ -116,11 +161,9 @@
       "rec.wav", "a&b<\"c'>\t\x01.wav", "\xff\xfe name.wav", "float.wav", "rec.flac", "bad.wav"};
 
   const std::string everything = Cli({"list", "-f", "json", "rec.wav"}).out;
-  const QJsonArray allParts = QJsonDocument::fromJson(QByteArray::fromStdString(everything))
-                                  .array()[0]
-                                  .toObject()["parts"]
-                                  .toArray();
-  ASSERT_EQ(allParts.size(), 4);
+  const std::vector<PicturedPart> allParts =
+      ListedParts(ListedFiles(everything).at(0).toObject());
+  ASSERT_EQ(allParts.size(), 4u);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{},
         {"--min-part", "0.5"},
@@ -137,7 +180,7 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(svg.status, 1);
     EXPECT_EQ(svg.err, json.err);
-    const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray listed = ListedFiles(json.out);
     const std::vector<PicturedFile> pictured = ReadPicture(svg.out);
     ASSERT_EQ(pictured.size(), files.size());
     ASSERT_EQ(static_cast<std::size_t>(listed.size()), files.size());
@@ -152,14 +195,7 @@
         EXPECT_TRUE(p.parts.empty());
         continue;
       }
-      const QJsonArray parts = f["parts"].toArray();
-      ASSERT_EQ(p.parts.size(), static_cast<std::size_t>(parts.size())) << files[i];
-      for (int k = 0; k < parts.size(); ++k) {
-        const QJsonObject part = parts[k].toObject();
-        EXPECT_EQ(p.parts[k].number, part["number"].toInt());
-        EXPECT_EQ(p.parts[k].start, part["start_frame"].toInteger());
-        EXPECT_EQ(p.parts[k].end, part["end_frame"].toInteger());
-      }
+      EXPECT_EQ(p.parts, ListedParts(f)) << files[i];
       EXPECT_TRUE(p.envelope);
       EXPECT_EQ(p.floorLines, 2);
       // A float recording takes a floor given in dB exactly, a 16-bit one
@@ -172,13 +208,77 @@
     // The parts --min-part drops are outlined where the scan found them.
     const PicturedFile& rec = pictured[0];
     if (options.size() == 2 && options[0] == "--min-part") {
-      ASSERT_EQ(rec.dropped.size(), 2u);
-      EXPECT_EQ(rec.dropped[0].start, allParts[0].toObject()["start_frame"].toInteger());
-      EXPECT_EQ(rec.dropped[1].end, allParts[3].toObject()["end_frame"].toInteger());
+      const std::vector<PicturedPart> shortOnes{Unnumbered(allParts[0]), Unnumbered(allParts[3])};
+      EXPECT_EQ(rec.dropped, shortOnes);
     } else if (options.empty()) {
       EXPECT_TRUE(rec.dropped.empty());
     }
   }
+}
+
+// The page draws what the SVG draws: each recording with its own parts,
+// dropped parts, floor and envelope, on either scale.
+TEST_F(Pictures, ThePageCarriesThePicturesOfTheSvg) {
+  dir.Put("loud.wav", SimpleWav(2, Sounds({{13230, 4000}, {88200, 12000}, {44100, 700}})));
+  dir.Put("it's low & slow.wav", SimpleWav(2, Sounds({{60000, 900}, {8820, 9000}})));
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{},
+        {"--min-part", "0.5"},
+        {"--threshold-db", "-40", "--pad-after", "0.1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto run = [&](const char* format, const std::vector<std::string>& drawing) {
+      std::vector<std::string> args{"list", "-f", format};
+      args.insert(args.end(), drawing.begin(), drawing.end());
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"loud.wav", "it's low & slow.wav"});
+      return Cli(args);
+    };
+    const ShellResult json = run("json", {});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonArray listed = ListedFiles(json.out);
+    ASSERT_EQ(listed.size(), 2);
+    for (const char* scale : {"db", "linear"}) {
+      SCOPED_TRACE(scale);
+      const ShellResult svg = run("svg", {"--scale", scale});
+      const ShellResult html = run("html", {"--scale", scale});
+      ASSERT_EQ(svg.status, 0) << svg.err;
+      ASSERT_EQ(html.status, 0) << html.err;
+      const std::vector<PicturedFile> pictured = ReadPicture(html.out);
+      ExpectSamePictures(pictured, ReadPicture(svg.out));
+      ASSERT_EQ(pictured.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pictured[i].parts, ListedParts(listed.at(i).toObject()));
+        EXPECT_TRUE(pictured[i].envelope);
+      }
+    }
+  }
+}
+
+// A part that fills its recording, one padded out to both ends of it, and a
+// recording --min-part leaves without any.
+TEST_F(Pictures, PartsAtARecordingsEndsAndNoneLeft) {
+  using Parts = std::vector<PicturedPart>;
+  dir.Put("full.wav", SimpleWav(1, Samples(8820, 5000)));
+  // 1 s of quiet, 0.3 s of sound, 2 s of silence: 145530 frames.
+  dir.Put("brief.wav", SimpleWav(2, Sounds({{13230, 4000}})));
+  const auto pictured = [&](const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> svg{"list", "-f", "svg"}, json{"list", "-f", "json"};
+    for (std::vector<std::string>* args : {&svg, &json}) {
+      args->insert(args->end(), options.begin(), options.end());
+      args->push_back(name);
+    }
+    const PicturedFile p = ReadPicture(Cli(svg).out).at(0);
+    EXPECT_EQ(p.parts, ListedParts(ListedFiles(Cli(json).out).at(0).toObject())) << name;
+    return p;
+  };
+  EXPECT_EQ(pictured({}, "full.wav").parts, (Parts{{1, 0, 8820}}));
+  EXPECT_EQ(pictured({}, "brief.wav").parts, (Parts{{1, 44100, 57330}}));
+  EXPECT_EQ(pictured({"--pad-before", "5", "--pad-after", "5"}, "brief.wav").parts,
+            (Parts{{1, 0, 145530}}));
+  const PicturedFile none = pictured({"--min-part", "0.5"}, "brief.wav");
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_EQ(none.dropped, (Parts{{0, 44100, 57330}}));
+  EXPECT_TRUE(none.envelope);
 }
 
 TEST_F(Pictures, ShortLongEmptyAndStoppedRecordings) {
@@ -206,9 +306,12 @@
   EXPECT_TRUE(ticks >= 5 && ticks <= 13) << ticks << " ticks";
   // A stop asked for before the run prints no half picture.
   stop = 2;
-  const ShellResult stopped = Cli({"list", "-f", "svg", "short.wav"});
-  EXPECT_EQ(stopped.status, 130);
-  EXPECT_EQ(stopped.out, "");
+  for (const char* format : {"svg", "html"}) {
+    SCOPED_TRACE(format);
+    const ShellResult stopped = Cli({"list", "-f", format, "short.wav"});
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_EQ(stopped.out, "");
+  }
 }
 
 // Runs headless Chromium on a page, as a user would from a shell.
@@ -235,13 +338,15 @@
   const ShellResult html = Cli({"list", "-f", "html", "--min-part", "0.5", "side a.wav"});
   ASSERT_EQ(html.status, 0) << html.err;
   dir.Put("page.html", Bytes(html.out.begin(), html.out.end()));
-  const QJsonObject file =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array()[0].toObject();
+  const QJsonObject file = ListedFiles(json.out).at(0).toObject();
   const QJsonArray parts = file["parts"].toArray();
   ASSERT_EQ(parts.size(), 3);
 
   // Well formed, self-contained, and with the table and histogram a reader wants.
-  EXPECT_EQ(ReadPicture(html.out).size(), 1u);
+  const std::vector<PicturedFile> pictured = ReadPicture(html.out);
+  ASSERT_EQ(pictured.size(), 1u);
+  EXPECT_EQ(pictured[0].parts, ListedParts(file));
+  EXPECT_EQ(pictured[0].dropped, (std::vector<PicturedPart>{{0, 332300, 336300}}));
   for (const char* outside : {"src=", "href=", "url(", "@import", "https:", "<link"}) {
     EXPECT_EQ(html.out.find(outside), std::string::npos) << outside;
   }
@@ -366,7 +471,12 @@
   ASSERT_EQ(linear.status, 0) << linear.err;
   EXPECT_GT(reach(db.out), 20);
   EXPECT_LT(reach(linear.out), 1);
-  EXPECT_EQ(ReadPicture(linear.out).at(0).parts.size(), 3u);
+  // The scale changes the envelope's height, not where the parts are.
+  const ShellResult json = Cli({"list", "-f", "json", "--names", "titles.txt", "side.wav"});
+  const std::vector<PicturedPart> listed = ListedParts(ListedFiles(json.out).at(0).toObject());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(ReadPicture(db.out).at(0).parts, listed);
+  EXPECT_EQ(ReadPicture(linear.out).at(0).parts, listed);
 
   EXPECT_NE(db.out.find("<rect class=\"strip\" x=\"50\" y=\"" + std::to_string(cli::kStripTop)),
             std::string::npos);
@@ -428,10 +538,11 @@
     // As typed, with JSON asked for, to read back what it wrote.
     const ShellResult split = Shell("cd '" + dir.path() + "' && " + command + " -f json");
     ASSERT_EQ(split.status, 0) << command << "\n" << split.err;
-    const QJsonArray parts = QJsonDocument::fromJson(QByteArray::fromStdString(Cli(json).out))
-                                 .array()[0]
-                                 .toObject()["parts"]
-                                 .toArray();
+    const QJsonObject file = ListedFiles(Cli(json).out).at(0).toObject();
+    const std::vector<PicturedFile> pictured = ReadPicture(page.out);
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_EQ(pictured[0].parts, ListedParts(file));
+    const QJsonArray parts = file["parts"].toArray();
     ASSERT_GE(parts.size(), 2);
     std::istringstream written(split.out);
     for (const QJsonValue& value : parts) {
